The ASCII and GZ-ASCII plot window opens with the same built-in values every time: 1D, fragment -1, 100 bins, limits of -10 and 10. A user who has set up a 2D plot with their own save points, bins and limits must type it all again after closing the window or switching to the other file type. The window should open with the inputs of the last plot or print that had valid quantities, for the rest of the session. Typed quantities must survive too, and a "defaults" button should bring the built-in values back.

The window is built with literals. `button_plotascii` activates the `LM_1D` radio button, creates the fragment entry with "-1", and gives each axis the save point "1", 100 bins and the limits "-10.0000" and "10.000". The combo boxes start at a fixed index: 0 for the X quantity and the count mode, 2 for the Y quantity. None of this depends on what the user did before, so whatever was typed is lost when the window is closed.

Two inputs already behave differently. The "stat" check button is created from `rirerav.plot.stat`, and the comment above `read_window` says that this switch and the print command are kept for the rest of the process. So remembering what was used for a plot is already the convention of this window, and the axis inputs are simply left out of it. Those are the inputs that take longest to type.

Reopening is also part of normal use. The plain file and the compressed file each have their own menu entry, and both lead to `button_plotascii`, which starts a new window. Someone who compares the two files therefore enters the same binning twice. One set of remembered inputs shared by both types solves that case as well, and nothing among these inputs depends on the file type.

The next question is what to remember. `listmode_request` is tempting, because `read_window` already fills one and its defaults match the window's values. However, it holds numbers, and its limits are doubles. Showing them again means formatting them, so "-10.0000" could come back as "-10", and a limit typed with many digits could come back rounded. I prefer to keep the texts as they stand in the inputs. The slots from `LM_FRAGMENT` to `LM_COUNT_MODE` are consecutive, so an array of strings indexed by slot and one flag for the dimension hold everything.

Then there is the moment of keeping. Catching the values while the window closes looks more complete, but `close_plot_window` also runs as the handler of the "destroy" signal, and other code can close the window too. Reading widgets at that point would depend on the order in which GTK and that function take the window apart. Keeping them when the user plots or prints avoids the problem, because the window is certainly alive then, and it matches how the stat switch is kept.

Within `read_and_fill` I keep the inputs just after the `listmode_quantities_valid` check. A request with an unusable quantity returns before that point and draws nothing, so it should not replace a set that worked. A request whose bins or limits the library refuses is still kept. The user gets a message about that case and most likely wants to correct the one wrong number, not start again from the built-in values.

The combo boxes need care because their entries are editable. The header says that quantity 14, the weight, has no item and can only be typed. Remembering the active index would lose it, since there is no index for a typed text. With the text kept, showing it again means searching the combo box's model for an equal item. If one is found it becomes the active item, so the popup opens at it as it does today. Otherwise the text goes into the entry as if it had been typed.

That search goes through the combo box's own model, column 0, which is where `gtk_combo_box_text_append_text` puts the strings. I could instead derive an index from the leading number of the text, but that would turn a typed "3" into the full third item and would assume that the numbering of the items follows their position. Comparing whole strings assumes neither. The strings returned by `gtk_tree_model_get` are copies, so each one has to be freed, whether it matches or not.

As an example, the user picks 2D, sets xbin to "200" and xmin to "-50", types "14" as the X quantity, plots and closes the window. At present the next window shows 1D, "100", "-10.0000" and the first quantity item. With the new behaviour it shows 2D, "200", "-50" and "14". The "14" matches no item, so it is put into the combo box's entry, and `slot_int` reads it as 14 again.

The second example is a session in which nothing has been plotted yet. The remembered set is then empty, so the window falls back to the built-in values: 1D, "-1", "1", "100", "-10.0000", "10.000", the first and third quantity items and "1:events". These are the same texts as now, and the three combo texts are found in their lists, so the items are active as before. A user who never plots sees only one difference, the new button.

Remembering has a side effect: closing and reopening the window no longer brings back the built-in values. That is why a "defaults" button belongs to the same change. It stands next to "plot" and shows the built-in set in the open window. It does not forget the remembered set. If the user presses it and closes without plotting, the next window still shows the inputs of the last valid plot, because the rule stays that plotting or printing decides what is kept. The stat switch and the print command are outside this set, so the button leaves them alone.

To keep the two paths from drifting apart, I want a single function that puts a set of inputs into the window, used both by the construction and by the button. `add_entry` then no longer needs a text and `add_combo` no longer needs an index. They create empty inputs, and the filling step runs as soon as the last of these inputs, the count mode, exists. The `shown` member of the local `axis` struct goes away with its index. The separate activation of `LM_1D` goes too, because the filling step activates one radio button of the pair.

The built-in set comes from a function and not from a static object, because it uses the item strings of `listmode_quantity_table`, which is defined in another source file. Calling it when a window opens avoids any question about the order of static initialisation. The remembered set is a `std::optional` in the anonymous namespace, so the rest of the program does not see it and `rirerav` needs no new field.

A test with GTK should open the window in a fresh process and check that every slot has today's text and `LM_1D` is active. It should then change the inputs, including a typed "14", plot a small file, close the window, open the compressed type and expect the same texts and dimension. Further checks are that a 1D request with X quantity "0" leaves the remembered set as it was, and that "defaults" brings back the first state. Any existing test that plots and then expects a reopened window to show the built-in values still has to be checked, since that is the one expectation this change alters on purpose.

@@ -1,6 +1,7 @@
 #include "plots/gui/listmode_window.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ground/text/text_file.h"
@@ -33,18 +34,18 @@
   kolvar_add_label_to_box(text, row, FALSE, FALSE, 0);
 }
 
-GtkWidget* add_entry(GtkWidget* row, const char* text) {
-  GtkWidget* e = kolvar_add_entry_to_box(kEntryLength, text, TRUE, row, FALSE, FALSE, 0,
+// Entries and combo boxes start empty; show_inputs gives them their texts.
+GtkWidget* add_entry(GtkWidget* row) {
+  GtkWidget* e = kolvar_add_entry_to_box(kEntryLength, "", TRUE, row, FALSE, FALSE, 0,
                                          nullptr, nullptr, nullptr, 0);
   gtk_widget_set_size_request(e, 50, 25);
   return e;
 }
 
 // A combo box whose entry stays editable: its text's leading number counts.
-GtkWidget* add_combo(GtkWidget* row, const char* const* items, int n, int shown) {
+GtkWidget* add_combo(GtkWidget* row, const char* const* items, int n) {
   GtkWidget* c = gtk_combo_box_text_new_with_entry();
   for (int k = 0; k < n; ++k) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(c), items[k]);
-  gtk_combo_box_set_active(GTK_COMBO_BOX(c), shown);
   gtk_box_pack_start(GTK_BOX(row), c, FALSE, FALSE, 0);
   gtk_widget_show(c);
   return c;
@@ -58,6 +59,80 @@
 }
 int slot_int(int slot) { return std::atoi(slot_text(slot).c_str()); }
 double slot_real(int slot) { return std::atof(slot_text(slot).c_str()); }
+
+// Shows text in an input. A combo box that lists the text gets that item as
+// its active one; any other text goes into its entry as if typed (the weight,
+// quantity 14, has no item).
+void show_in_slot(int slot, const std::string& text) {
+  GtkWidget* w = rirerav.plot.p[slot];
+  if (!w) return;
+  if (!GTK_IS_COMBO_BOX(w)) {
+    show_in_entry(w, text);
+    return;
+  }
+  GtkTreeModel* items = gtk_combo_box_get_model(GTK_COMBO_BOX(w));
+  GtkTreeIter it;
+  for (gboolean more = gtk_tree_model_get_iter_first(items, &it); more;
+       more = gtk_tree_model_iter_next(items, &it)) {
+    gchar* item = nullptr;
+    gtk_tree_model_get(items, &it, 0, &item, -1);
+    const bool same = item && text == item;
+    g_free(item);
+    if (same) {
+      gtk_combo_box_set_active_iter(GTK_COMBO_BOX(w), &it);
+      return;
+    }
+  }
+  show_in_entry(gtk_bin_get_child(GTK_BIN(w)), text);
+}
+
+constexpr const char* kCountModes[] = {"1:events", "2:yields"};
+
+// The window's inputs as they are typed: the dimension and the texts of the
+// slots LM_FRAGMENT to LM_COUNT_MODE. The "stat" switch and the print command
+// are kept in rirerav.plot.
+struct window_inputs {
+  bool two_dimensional = false;
+  std::string text[LM_COUNT_MODE + 1];  // by slot; the first two are not used
+};
+
+// The inputs of the last plot or print with valid quantities, for the next
+// window of either file type; none before the first.
+std::optional<window_inputs> kept_inputs;
+
+window_inputs default_inputs() {
+  window_inputs d;
+  d.text[LM_FRAGMENT] = "-1";
+  d.text[LM_X_SAVE_POINT] = "1";
+  d.text[LM_X_QUANTITY] = listmode_quantity_table[0].item;
+  d.text[LM_XBIN] = "100";
+  d.text[LM_XMIN] = "-10.0000";
+  d.text[LM_XMAX] = "10.000";
+  d.text[LM_Y_SAVE_POINT] = "1";
+  d.text[LM_Y_QUANTITY] = listmode_quantity_table[2].item;
+  d.text[LM_YBIN] = "100";
+  d.text[LM_YMIN] = "-10.0000";
+  d.text[LM_YMAX] = "10.000";
+  d.text[LM_COUNT_MODE] = kCountModes[0];
+  return d;
+}
+
+void show_inputs(const window_inputs& in) {
+  GtkWidget* dimension = rirerav.plot.p[in.two_dimensional ? LM_2D : LM_1D];
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dimension), TRUE);
+  for (int slot = LM_FRAGMENT; slot <= LM_COUNT_MODE; ++slot) show_in_slot(slot, in.text[slot]);
+}
+
+void keep_inputs() {
+  window_inputs k;
+  k.two_dimensional =
+      gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(rirerav.plot.p[LM_2D])) != FALSE;
+  for (int slot = LM_FRAGMENT; slot <= LM_COUNT_MODE; ++slot) k.text[slot] = slot_text(slot);
+  kept_inputs = k;
+}
+
+// Changes only what the window shows; the next plot or print keeps it.
+void on_defaults_clicked(GtkWidget*, gpointer) { show_inputs(default_inputs()); }
 
 // Reads the window's inputs; also keeps the "stat" switch and, for a print,
 // the print command for the rest of the process.
@@ -122,6 +197,7 @@
     close_listmode_input(in);
     return false;
   }
+  keep_inputs();
   const std::size_t mark = histo().message_count;
   book_listmode_histograms(q);
   const std::string booking = histo_messages_since(mark);
@@ -162,7 +238,6 @@
     gtk_box_pack_start(GTK_BOX(row), p[k], FALSE, FALSE, 0);
     gtk_widget_show(p[k]);
   }
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(p[LM_1D]), TRUE);
   p[LM_STAT] = kolvar_add_check_button_to_box("stat", rirerav.plot.stat != 0, row, FALSE,
                                               FALSE, 0);
   kolvar_add_button_to_box("close", row, FALSE, FALSE, 0, "clicked",
@@ -170,7 +245,7 @@
 
   row = add_row(vbox);
   add_label(row, " fragment ID:");
-  p[LM_FRAGMENT] = add_entry(row, "-1");
+  p[LM_FRAGMENT] = add_entry(row);
   add_label(row, "(-1:all)");
 
   const char* quantities[kListmodeQuantities - 1];
@@ -178,34 +253,38 @@
     quantities[k] = listmode_quantity_table[k].item;
   struct axis {
     const char *name, *bin, *min, *max;
-    int save_point, quantity, nbin, low, high, shown;
+    int save_point, quantity, nbin, low, high;
   };
   const axis axes[] = {
       {"X:", "xbin:", " xmin:", " xmax:", LM_X_SAVE_POINT, LM_X_QUANTITY, LM_XBIN, LM_XMIN,
-       LM_XMAX, 0},
+       LM_XMAX},
       {"Y:", "ybin:", " ymin:", " ymax:", LM_Y_SAVE_POINT, LM_Y_QUANTITY, LM_YBIN, LM_YMIN,
-       LM_YMAX, 2},
+       LM_YMAX},
   };
   for (const axis& a : axes) {
     row = add_row(vbox);
     add_label(row, a.name);
     add_label(row, "save point:");
-    p[a.save_point] = add_entry(row, "1");
-    p[a.quantity] = add_combo(row, quantities, kListmodeQuantities - 1, a.shown);
+    p[a.save_point] = add_entry(row);
+    p[a.quantity] = add_combo(row, quantities, kListmodeQuantities - 1);
     row = add_row(vbox);
     add_label(row, a.bin);
-    p[a.nbin] = add_entry(row, "100");
+    p[a.nbin] = add_entry(row);
     add_label(row, a.min);
-    p[a.low] = add_entry(row, "-10.0000");
+    p[a.low] = add_entry(row);
     add_label(row, a.max);
-    p[a.high] = add_entry(row, "10.000");
+    p[a.high] = add_entry(row);
   }
 
   row = add_row(vbox);
-  const char* modes[] = {"1:events", "2:yields"};
-  p[LM_COUNT_MODE] = add_combo(row, modes, 2, 0);
+  p[LM_COUNT_MODE] = add_combo(row, kCountModes, 2);
   kolvar_add_button_to_box("plot", row, FALSE, FALSE, 0, "clicked",
                            G_CALLBACK(KOLVAR_plot_ascii_histogram), type, 2);
+  kolvar_add_button_to_box("defaults", row, FALSE, FALSE, 0, "clicked",
+                           G_CALLBACK(on_defaults_clicked), nullptr, 2);
+
+  // Every input that show_inputs fills exists now.
+  show_inputs(kept_inputs ? *kept_inputs : default_inputs());
 
   row = kolvar_add_hbox_to_box(vbox, FALSE, FALSE, 0);
   p[LM_PRINT_COMMAND] =
